The response test checks one change of mind, an error followed by a success, and reads only the success flag and the error code. The JSON envelope made from the answer goes unchecked there. We want the tests to pin the envelope for a success with data, a success with null data and an error, and to show that a later answer leaves nothing of the earlier one behind.

TheLastAnswerCounts calls SetError with 117, then SetSuccess with an empty object, and checks that IsSuccess() is true and GetErrorCode() is 0. That covers one direction of overwriting and two of the getters. It says nothing about ToEnvelope(), which builds the JSON form of the answer. An APIResponse that updated its flag and code correctly but left old data in the envelope would pass these checks.

The envelope has a documented shape. A success is an object with "success" true and "data", where "data" is left out when it is null. An error is an object with "success" false and an "error" object that holds the code. I therefore compare the whole envelope with an expected JSON text, which I turn into a Json::Value with ParseWireValue. Checking members one at a time would be longer, and it would miss a stray "data" or "error" key unless each absence had its own check. A comparison of whole values catches a missing key and a surplus key alike. It also ignores the order in which the keys are written, which comparing serialized text would not.

The getters and the envelope should agree, so I want one helper, ExpectAnswer, that checks IsAnswered(), IsSuccess(), GetErrorCode() and the envelope together. It takes code 0 to mean a success, which matches the existing expectation that GetErrorCode() is 0 after SetSuccess. A separate test then uses a fresh response for each of the three shapes, so that a failure there concerns the shape itself and not leftovers from an earlier call. For example, SetSuccess with {"a":1} must give {"success":true,"data":{"a":1}}, SetSuccess with a null value must give {"success":true}, and SetError with 117 must give {"success":false,"error":{"code":117}}.

The overwriting test goes on with the same response. At the point where the present test ends, the response holds a success with an empty object. Calling SetError with 118 must now yield code 118 and an envelope of {"success":false,"error":{"code":118}}, without the earlier "data". I use 118 and not 117 again so that the code of the first error cannot pass for the new one. A last SetSuccess with a null value must give exactly {"success":true}, which fails if the error object or any older data survives. Under the present checks, neither of these two steps is exercised. The existing expectations on the first overwrite stay as they are.

I pass a null value as the data of each error. The documented error envelope names just the code, and I do not want this test to settle what happens to data that accompanies an error. The number types should also match in the comparison: the code is an int in APIResponse, and jsoncpp reads small literals such as 117 as signed integers. The helper relies on ParseWireValue reading the expected text as JSON, which is what that function promises for text that parses as one value. No production code has to change for any of this.

@@ -15,6 +15,15 @@
   EXPECT_TRUE(p.IsSet());
   EXPECT_EQ(p.IsInvalid(), !want);
   EXPECT_EQ(p.Get(), want.value_or(T()));
+}
+
+// Answered with a success when `code` is 0, else with that error; the
+// envelope is exactly the JSON text `envelope`.
+void ExpectAnswer(const VELM::APIResponse& response, int code, const char* envelope) {
+  EXPECT_TRUE(response.IsAnswered());
+  EXPECT_EQ(response.IsSuccess(), code == 0);
+  EXPECT_EQ(response.GetErrorCode(), code);
+  EXPECT_EQ(response.ToEnvelope(), kinoro::host::ParseWireValue(envelope));
 }
 
 // Each getter takes its own JSON kind and reads it back; any other kind
@@ -62,6 +71,27 @@
   response.SetSuccess(Json::Value(Json::objectValue));
   EXPECT_TRUE(response.IsSuccess());
   EXPECT_EQ(response.GetErrorCode(), 0);
+
+  // Nothing of an earlier answer stays in the envelope.
+  response.SetError(118, Json::Value());
+  ExpectAnswer(response, 118, "{\"success\":false,\"error\":{\"code\":118}}");
+  response.SetSuccess(Json::Value());
+  ExpectAnswer(response, 0, "{\"success\":true}");
+}
+
+// The envelope carries the data of a success, unless null, or an error's code.
+TEST(APIResponseTest, TheEnvelopeCarriesTheAnswer) {
+  VELM::APIResponse with_data;
+  with_data.SetSuccess(kinoro::host::ParseWireValue("{\"a\":1}"));
+  ExpectAnswer(with_data, 0, "{\"success\":true,\"data\":{\"a\":1}}");
+
+  VELM::APIResponse without_data;
+  without_data.SetSuccess(Json::Value());
+  ExpectAnswer(without_data, 0, "{\"success\":true}");
+
+  VELM::APIResponse refused;
+  refused.SetError(117, Json::Value());
+  ExpectAnswer(refused, 117, "{\"success\":false,\"error\":{\"code\":117}}");
 }
 
 }  // namespace
